Most scanner tests hand the input to TScanner as one whole buffer, so a look at the next byte rarely meets the end of a source's window. Only the separate stream test does so, and it runs over its own fragments. The token tables, the encoder references, the open-comment errors, script mode, the repeated end of input and the NUL after a line end should also hold when the input arrives in pieces of every size from one byte up. Reading a list of lines should be checked against the same text joined with CRs.

The token tables in this test file are checked by GivesExactTokenStream, which calls Tokens on the input. Tokens builds its scanner over a TBufferSource, whose Refill does nothing but return the end byte. The whole input is therefore in the window from the start, and the scanner reaches the window's end only where the input itself ends.

That matters because TScanner has two ways of getting its next byte. NextChar has an inline fast path for when the window holds a byte, and otherwise it calls NextCharSlowly. PeekRawByte likewise returns a byte straight from the window when there is one. Only at the window's end does it read through the source and store the byte in pushedBack_. With a buffer, a look at a byte inside the input never needs that stored byte.

The one test that moves the window's end is TokensDoNotDependOnTheSourcesBlocks, which reads through TStreamSource. It runs over a list of fragments of its own, so a table case gains nothing from it unless someone also copies the construct into that list. It also has to pad each input to reach the 250-byte chunk, so it can only compare the result with Tokens on the padded input and not with an expected list written by hand.

I want every case that already states its expected result to be read again with the window ending in other places, against that same result. TInputSource is abstract, with a protected SetWindow and a pure virtual Refill, so a small test source can do this without padding. PiecewiseSource takes the input and a piece size. Its Refill returns the first byte of the next piece and sets the window to the rest of that piece, which is exactly what the contract of Refill allows.

Running the piece size from 1 up to the input's length covers what I need. A piece size of k puts a window end after byte k, so each position in the input is an end for at least one size. Size 1 is the extreme case: the window is always empty, and every byte comes through Refill. The largest size gives the input as a single piece, which differs from the buffer only in that its first byte comes from Refill.

The alternative is to push all the table inputs through TStreamSource with filler, as the existing test does. I decide against it because the filler changes the expected tokens, so the hand-written lists could not be used. It would also put one boundary near the input at a time, whereas small pieces put several boundaries inside one construct. I keep the stream test, since it is the one that exercises the real TStreamSource.

The NUL test shows most clearly what is missing. Its input is the four bytes a, CR, NUL, b in preformatted mode, and the expected tokens are the text "a\r", an hsOtherChar holding the NUL, and the text "b". The scanner keeps hasPushedBack_ as a separate flag so that a NUL can be held back, but with a buffer the byte after the CR is already in the window and PeekRawByte has no reason to hold it.

With pieces of 2 bytes the same input arrives as "a\r" and then "\0b". After the CR the window is empty, so looking for a line feed probably means fetching the NUL and holding it. If the scanner took a held zero byte to mean that nothing was held, the hsOtherChar token would disappear. The expected list stays the same three tokens for every piece size, so the new check would notice that.

The repeated end of input has a similar blind spot. For the input "a\x1A<B>" the buffer source has nothing to give after its window is dropped, so hsEndOfInput would repeat even if the source forgot that it had finished. In pieces of 1 byte, Refill still has '<' ready after the end byte, and only the finished state in TInputSource keeps it from being read. The test keeps its buffer run and does the same three rounds for each piece size.

Script mode and the open-comment error depend on looking past a '<'. For "<!--x" in pieces of 3 bytes, the window ends after "<!-", in the middle of the comment opener. With ScriptMode set, the characters seen must still be "<!--x". For the open comments, every piece size must give the message "Open Comment at End of HTML File". I collect that message in a small helper that returns an empty string when nothing is raised, so a missing error still fails the comparison.

The encoder test joins the text of all tokens and compares it with one string per case. References are read over several characters, so a window can end in the middle of a name or a number. I move the joining into a lambda that takes a scanner, and I run it over the buffer and then over each piece size. The encoder is declared before any scanner is made and outlives them all, as SetReferenceEncoder requires.

TLinesSource is a natural companion, because its bytes also come in separate portions. Its contract says that every line is followed by a CR, so the tokens of a list of lines must equal the tokens of the lines joined with a CR after each one. I choose lines that include an empty one, a comment running over two lines, a '<' at the end of a line and a tag closed on the next line, and I compare both with and without PreMode.

Several of these tests need the same loop up to hsEndOfInput, so I put it in CollectTokens, and the stream test uses it as well. It stops after 10000 tokens, the same cap that Tokens has, so a scanner that never ends cannot hang the run. The cap is higher than the 100 rounds the open-comment test allows today, which changes nothing for an input that raises its error or ends.

No expected value changes, and each existing run over a buffer or a stream stays. PiecewiseSource keeps only a view of the input, so the strings must outlive the scanner; I hold them in the test parameters or in named locals, never in temporaries. Failure messages carry the piece size, because a failure that appears only for one size points directly at the boundary to look at. The inputs are short, so trying every size should cost very little time.

@@ -2,20 +2,71 @@
  * Checks TScanner symbol by symbol. The cases cover the text-run rules (blank collapse, the
  * 100-byte cap, preformatted line ends), when '<' opens a tag, STYLE skipping, character
  * references in Latin-1 and through an encoder, and comments and declarations. Further tests cover
- * the open-comment error, independence from the chunk boundaries of a stream source, script mode
- * and repeated end of input. Most cases compare Tokens' output with an exact expected list, and
- * NextChar must prime a hand-built scanner before the first NextSymbol.
+ * the open-comment error, independence from the chunk boundaries of a stream source, lists of
+ * lines, script mode and repeated end of input. Most cases compare Tokens' output with an exact
+ * expected list and then read the same input again in pieces of every size, so that the source's
+ * window ends at every place. NextChar must prime a hand-built scanner before the first NextSymbol.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/reader/scanner/reader_errors.h"
 #include "token_stream.h"
 
 namespace tarnivel::testing {
 namespace {
+
+// Hands the input out in pieces of `pieceSize` bytes: Refill gives the first byte of a piece and
+// sets the window to the rest of it. In pieces of one byte the window is always empty. The input
+// must outlive the source.
+class PiecewiseSource final : public TInputSource {
+public:
+    PiecewiseSource(std::string_view input, std::size_t pieceSize) : rest_(input), pieceSize_(pieceSize) {}
+
+private:
+    unsigned char Refill() override {
+        if (rest_.empty()) return EndOfInputByte;
+        const std::string_view piece = rest_.substr(0, pieceSize_);
+        rest_.remove_prefix(piece.size());
+        const auto* const first = reinterpret_cast<const unsigned char*>(piece.data());
+        SetWindow(first + 1, first + piece.size());
+        return *first;
+    }
+
+    std::string_view rest_;
+    std::size_t pieceSize_;
+};
+
+// Primed with NextChar, as ScannerOver does.
+std::unique_ptr<TScanner> ScannerInPieces(std::string_view input, std::size_t pieceSize) {
+    auto scanner = std::make_unique<TScanner>(std::make_unique<PiecewiseSource>(input, pieceSize));
+    scanner->NextChar();
+    return scanner;
+}
+
+// Every token a primed scanner still gives before hsEndOfInput, capped as in Tokens.
+std::vector<Token> CollectTokens(TScanner& scanner) {
+    std::vector<Token> tokens;
+    for (int guard = 0; guard < 10000; ++guard) {
+        scanner.NextSymbol();
+        if (scanner.CurSymbol == hsEndOfInput) break;
+        tokens.push_back({scanner.CurSymbol, scanner.TokenText.Str()});
+    }
+    return tokens;
+}
+
+std::vector<Token> TokensInPieces(std::string_view input, std::size_t pieceSize, bool preMode) {
+    auto scanner = ScannerInPieces(input, pieceSize);
+    scanner->PreMode = preMode;
+    return CollectTokens(*scanner);
+}
 
 struct TokenCase {
     const char* name;
@@ -33,6 +84,12 @@
 TEST_P(ScannerTokens, GivesExactTokenStream) {
     const TokenCase& c = GetParam();
     EXPECT_EQ(Tokens(c.input, c.preMode), c.expected);
+}
+
+TEST_P(ScannerTokens, GivesSameTokensInPiecesOfEverySize) {
+    const TokenCase& c = GetParam();
+    for (std::size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize)
+        EXPECT_EQ(TokensInPieces(c.input, pieceSize, c.preMode), c.expected) << "in pieces of " << pieceSize;
 }
 
 // A run ends after 100 bytes. So 100 'x' plus "yz" gives two runs, and a space that is the 100th
@@ -173,14 +230,20 @@
         {"UnknownNameAndCaseStayAsWritten", "&Mdash;&foo;&ampx", "&Mdash;&foo;&ampx"},
     };
     const BracedCodePoints encoder;
-    for (const auto& c : cases) {
-        auto scanner = ScannerOver(c.input);
+    // Joins the text of every token until hsEndOfInput.
+    const auto encodedText = [&encoder](std::unique_ptr<TScanner> scanner) {
         scanner->SetReferenceEncoder(&encoder);
         std::string text;
-        // The loop joins the text of every token until hsEndOfInput.
-        for (scanner->NextSymbol(); scanner->CurSymbol != hsEndOfInput; scanner->NextSymbol())
-            text.append(scanner->TokenText.View());
-        EXPECT_EQ(text, c.text) << c.name;
+        for (const Token& token : CollectTokens(*scanner)) text += token.text;
+        return text;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodedText(ScannerOver(c.input)), c.text) << c.name;
+        // A window may end inside a name or a number.
+        for (std::size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize) {
+            EXPECT_EQ(encodedText(ScannerInPieces(c.input, pieceSize)), c.text)
+                << c.name << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -193,18 +256,24 @@
 
 class OpenCommentAtEnd : public ::testing::TestWithParam<OpenCommentCase> {};
 
+// The message of the EParseError met on the way to the end of input; empty when none is raised.
+template <class MakeScanner>
+std::string ParseErrorOf(const MakeScanner& makeScanner) {
+    try {
+        CollectTokens(*makeScanner());
+    } catch (const EParseError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_P(OpenCommentAtEnd, RaisesParseError) {
-    try {
-        auto scanner = ScannerOver(GetParam().input);
-        // The guard of 100 ends the loop if hsEndOfInput never comes. Falling through to
-        // ADD_FAILURE means nothing was thrown.
-        for (int guard = 0; guard < 100; ++guard) {
-            scanner->NextSymbol();
-            if (scanner->CurSymbol == hsEndOfInput) break;
-        }
-        ADD_FAILURE() << "no error raised";
-    } catch (const EParseError& e) {
-        EXPECT_STREQ(e.what(), "Open Comment at End of HTML File");
+    const std::string& input = GetParam().input;
+    const std::string message = "Open Comment at End of HTML File";
+    EXPECT_EQ(ParseErrorOf([&] { return ScannerOver(input); }), message);
+    for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        EXPECT_EQ(ParseErrorOf([&] { return ScannerInPieces(input, pieceSize); }), message)
+            << "in pieces of " << pieceSize;
     }
 }
 
@@ -241,10 +310,7 @@
         // NextSymbol. PreMode is set after that.
         streamed.NextChar();
         streamed.PreMode = preMode;
-        std::vector<Token> tokens;
-        for (streamed.NextSymbol(); streamed.CurSymbol != hsEndOfInput; streamed.NextSymbol())
-            tokens.push_back({streamed.CurSymbol, streamed.TokenText.Str()});
-        return tokens;
+        return CollectTokens(streamed);
     };
     for (const bool preMode : {false, true}) {
         for (const std::string& fragment : fragments) {
@@ -262,31 +328,66 @@
     EXPECT_EQ(streamedTokens(words, false), Tokens(words));
 }
 
+// A list of lines reads as the text of the lines with a CR after each, the last one too.
+TEST(Scanner, LinesGiveTheTokensOfTheirJoinedText) {
+    // An empty line, a comment over two lines, a '<' that ends its line and a tag closed on the next.
+    const std::vector<std::string> lines = {"a  b", "", "x <!-- c", "d --> y", "z &amp;", "<", "<B", ">w"};
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r";
+    for (const bool preMode : {false, true}) {
+        TScanner scanner(std::make_unique<TLinesSource>(lines));
+        scanner.NextChar();
+        scanner.PreMode = preMode;
+        EXPECT_EQ(CollectTokens(scanner), Tokens(joined, preMode)) << (preMode ? "preformatted" : "collapsed");
+    }
+}
+
 TEST(Scanner, ScriptModeSwitchesCommentSkippingOff) {
-    auto script = std::make_unique<TScanner>(std::make_unique<TBufferSource>("<!--x", 5));
-    // In ScriptMode NextChar hands over "<!--" as plain characters instead of skipping a comment.
-    script->ScriptMode = true;
-    std::string seen;
-    for (script->NextChar(); !script->AtEnd(); script->NextChar()) seen.push_back(static_cast<char>(script->CurChar));
-    EXPECT_EQ(seen, "<!--x");
+    const std::string input = "<!--x";
+    const auto charactersOf = [](std::unique_ptr<TInputSource> source) {
+        TScanner script(std::move(source));
+        // In ScriptMode NextChar hands over "<!--" as plain characters instead of skipping a comment.
+        script.ScriptMode = true;
+        std::string seen;
+        for (script.NextChar(); !script.AtEnd(); script.NextChar()) seen.push_back(static_cast<char>(script.CurChar));
+        return seen;
+    };
+    EXPECT_EQ(charactersOf(std::make_unique<TBufferSource>(input.data(), input.size())), input);
+    for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        EXPECT_EQ(charactersOf(std::make_unique<PiecewiseSource>(input, pieceSize)), input)
+            << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(Scanner, EndOfInputRepeatsAndReadsNothingAfterEndByte) {
-    auto scanner = ScannerOver("a\x1A<B>");
-    // The first NextSymbol gives the text "a". After the end byte every further NextSymbol returns
-    // hsEndOfInput, and NextChar does not read on into "<B>".
-    scanner->NextSymbol();
-    for (int i = 0; i < 3; ++i) {
-        scanner->NextSymbol();
-        EXPECT_EQ(scanner->CurSymbol, hsEndOfInput);
-        scanner->NextChar();
+    const std::string input = "a\x1A<B>";
+    const auto expectRepeatedEnd = [](TScanner& scanner) {
+        // The first NextSymbol gives the text "a". After the end byte every further NextSymbol
+        // returns hsEndOfInput, and NextChar does not read on into "<B>".
+        scanner.NextSymbol();
+        for (int i = 0; i < 3; ++i) {
+            scanner.NextSymbol();
+            EXPECT_EQ(scanner.CurSymbol, hsEndOfInput);
+            scanner.NextChar();
+        }
+    };
+    expectRepeatedEnd(*ScannerOver(input));
+    // In small pieces the source still has "<B>" to give when the end byte is met.
+    for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        expectRepeatedEnd(*ScannerInPieces(input, pieceSize));
     }
 }
 
 TEST(Scanner, NulAfterLineEndIsKept) {
     // In preformatted text a NUL right after a CR is not swallowed with the line end; it stays its
     // own hsOtherChar token.
-    EXPECT_EQ(Tokens(std::string("a\r\0b", 4), true), (std::vector<Token>{T("a\r"), {hsOtherChar, std::string(1, '\0')}, T("b")}));
+    const std::string input("a\r\0b", 4);
+    const std::vector<Token> expected = {T("a\r"), {hsOtherChar, std::string(1, '\0')}, T("b")};
+    EXPECT_EQ(Tokens(input, true), expected);
+    // Where a piece ends with the CR, the NUL is no longer in the window when the CR is read.
+    for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize)
+        EXPECT_EQ(TokensInPieces(input, pieceSize, true), expected) << "in pieces of " << pieceSize;
 }
 
 }  // namespace
